When a test's script throws while answering a request, the whole test program dies, and nothing says which request was at fault. The client should instead get a 500 whose body names the request and what was thrown, so that one faulty script fails only its own test.

`answerTo` calls `current(request)` directly and catches nothing. The scripts run on the server's own threads, not on the thread of the test, so an exception from one never reaches the test framework. Unless something further up the connection thread catches it, which I do not expect, it leaves the thread function and `std::terminate` ends the process. Scripts read headers and pick answers from what they find, so a failed number conversion or a lookup with `at` is an easy mistake to make in them.

I want the failure to reach the client as an ordinary answer, and `answerTo` is the right place for that: it has both the request and the call that throws, and it already returns a `ScriptedAnswer`. Catching further out, around the serving of the connection, would only allow closing the socket. A client would see that as a network fault and might simply retry, which hides the cause. Storing the exception and rethrowing it to the test would need a new member of the public class, and throwing from a destructor is no option.

Take a script that throws `std::runtime_error("no such card")` for `GET /a`. Today the exception leaves `answerTo` and most likely ends the program. Afterwards the answer has status 500 and the body `the script threw at GET /a: no such card`. A script that throws an `int` gets the same status, with `something that is no std::exception` in place of the message. Where no script is set, `current` is empty and the answer is still a 404.

The `scripts_` lock is held by a `lock_guard`, so it is released after a throw as after a normal return, and later requests can still be answered. One limit remains: a test that expects a server error could pass on this 500 by accident, which is why the body says plainly that the script threw. A test should pin down the status and the body for both kinds of throw, and that a following request is answered normally.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -176,7 +177,21 @@
     });
     // The script may ask the server what it knows, so that the lock is another one.
     const std::lock_guard lock(scripts_);
-    return current ? current(request) : ScriptedAnswer{.status = 404};
+    if (!current) return {.status = 404};
+    const auto threw = [&](const std::string& what) {
+      return ScriptedAnswer{
+          .status = 500,
+          .body = "the script threw at " + request.method + " " + request.target + ": " + what};
+    };
+    // An exception that left this thread would end the whole test program, so the client is told
+    // of it instead.
+    try {
+      return current(request);
+    } catch (const std::exception& error) {
+      return threw(error.what());
+    } catch (...) {
+      return threw("something that is no std::exception");
+    }
   }
 
   bool wait(std::chrono::milliseconds time) {
